When a wristband's bill transfer, a wristband's room change or a technician's extra clock waits for an authorising card, one wrong card ends the wait. The guest or technician must then start the whole request again, although the right colleague may be standing next to them.

After the first refused card the terminal should go on waiting for 20 seconds, tell people so in the refusal box, and offer a cancel key there. A second refused card ends the request as today. Where the shop's setting accepts no card for room changes, the first refusal should still end it.

Three of the steps that wait for a colleague's card to authorise something matter here: the transfer of a wristband's bill, a wristband's room change, and a technician's extra clock. In each of them the refusal branch does the same two things. It sets a two-row warning box and calls `removeOperate(Address)`, so the saved context is gone by the time anyone reads the box.

That is awkward because the box itself says which card to swipe. A refused card at the extra clock step gets "加钟授权失败！" and "请刷接待卡/领班卡", which reads like an invitation to try again. If a foreman then follows it, there is no context left for the swipe to continue, and the swipe is handled as a fresh card.

The least change would be to drop the `removeOperate` call and leave the context as it is. The wait would then run to its original end, which may be only a moment away, and any number of wrong cards would be swallowed in the meantime. I prefer one prolonged wait with a known length: the first refusal gives 20 seconds from that moment, and the second refusal ends the request with the same box and the same removal as now.

To know whether a wait has already been prolonged, I need something that survives between two swipes. The context's business values do that, so I store one there. A plain flag would be fragile, though. Those values are shared between copies of a context, and a cancel key leaves them in place, so a flag from an abandoned request could cost a later request its second chance.

So I store the new `expiredTime` itself instead of a flag. A refusal counts as the second one only if the stored time equals the `expiredTime` of the context in hand. When another request sets its own wait, its end differs from the old value, and the leftover no longer matches. This also means that the accepting branches need no clean-up code.

The logic belongs in one file-local function, `RefuseAuthorisingCard`, because the three branches differ only in their title and in the card they ask for. It returns the box and either removes the context or saves it with the new end. `SetWorkerUseExpired` changes just the copy, so `saveOperate` has to follow it. I pass the current `WorkKeyValue` back in, so that the terminal still waits for the same authorisation.

Take an extra clock waiting for a foreman, and a technician's card of type 2 swiped first. Today the box has the two rows quoted above and the context is removed. With the new code the box gets a third row, "请在20秒内重新刷卡", and the context stays with its stored command. If a foreman swipes 8 seconds later, the check passes, `TakeOutBusinessAs` finds the command and `addClock` runs. If another technician's card comes instead, the stored time equals `expiredTime`, so the two-row box appears and the context is removed.

The room change has a special case. Its allowed card types come from the shop setting `AllowTypeForChangedHandbrand`, and a value outside 1 to 3 refuses every card as "无效卡". With the setting at 0, asking for another swipe would be a false promise, since no card can succeed. The `default` branch therefore turns the retry off, and the first refusal gives "转房授权失败！" with "无效卡" and ends the wait, exactly as it does now. With setting 3, a cleaner's card is refused with "请刷员工卡授权" and the wait goes on.

The box needs some care too. Without explicit keys it shows "确认", which sends 0, and that answer would now arrive while a context still exists. I give the box of the prolonged wait a single key, "取消" with value 127, the cancel value that the transfer question already uses. People can then give up at once. I also show this box for the same 20 seconds, so that it doesn't disappear long before the wait does. Three rows fit, because a box shows up to four.

The 20 seconds count from the refusal, not from the old end of the wait. If a request starts with a longer wait than that, a refused card can shorten what remains, but the box names the time that really applies. After an accepted card the saved context keeps this end as well, and it still has to be checked whether 20 seconds are comfortable for the dialog that follows. The number is one constant, so it is easy to adjust.

None of the stored request data is at risk from waiting longer. In all three steps the refusal comes before the business values are read, and the extra clock's command is deleted only after a foreman has been accepted. The transfer still reads its stored request and bill after the foreman check. The comment above the room change says that a refused card ends the wait, which would become false, so it has to describe the second chance and its exception.

Tests should pin down the sequence for each of the three steps: a wrong card keeps the context and its key value and shows the third row, the right card afterwards completes the authorisation, and a second wrong card removes the context with the two-row box. One more case should set the room change setting to 0 and expect removal on the first card. A last one should leave the stored time of an old request in the context, start a new wait with a different end, and expect the first refusal to prolong it. Any existing test that expects the context to be gone after one refusal describes the behaviour that this request changes, so I would check for such expectations first.

@@ -40,6 +40,36 @@
 // Gives 0 for a context without a card, so the continuations can compare card types without a null
 // check of their own.
 int ContextCardType(const SmartOperate& op) { return op.Card ? op.Card->CardType : 0; }
+
+// How long the terminal goes on waiting for an authorising card after the first refused one.
+constexpr int kAuthoriseRetrySeconds = 20;
+// The business value that holds the end of a wait prolonged after a refusal.
+constexpr const char* kValueAuthoriseRetry = "authorise-retry-until";
+
+// Answers a staff card that may not give the authorisation the context waits for. The first
+// refusal prolongs the wait once, so that the right card can still follow; the second one ends it.
+// Without canRetry (no card could be accepted) the first refusal ends the wait already.
+send::SynBatchMessage RefuseAuthorisingCard(uint8_t address, SmartOperate& operate, const std::string& title,
+                                            const std::string& wanted, bool canRetry = true) {
+  // Business values outlive a cancelled wait. The stored end is therefore compared with the end of
+  // the present wait: a value left over from an earlier request doesn't match and takes no retry
+  // away.
+  const auto prolonged = operate.TakeOutBusinessAs<clock::TimePoint>(kValueAuthoriseRetry);
+  const bool retryUsed = prolonged && *prolonged == operate.expiredTime;
+  if (!canRetry || retryUsed) {
+    removeOperate(address);
+    return Box(address, kPromptWarning, {title, wanted});
+  }
+  // The key value stays, so the next card meets the same authorisation step.
+  operate.SetWorkerUseExpired(operate.WorkKeyValue, seconds(kAuthoriseRetrySeconds));
+  operate.AppendBusiness(kValueAuthoriseRetry, operate.expiredTime);
+  saveOperate(operate);
+  // The context is still there while this box is shown, so its key is the cancel key and not the
+  // usual 确认. The box stays as long as the wait does.
+  return Box(address, kPromptWarning,
+             {title, wanted, gofmt::Sprintf("请在%d秒内重新刷卡", kAuthoriseRetrySeconds)}, {{"取消", 127}},
+             kAuthoriseRetrySeconds);
+}
 
 
 }  // namespace
@@ -192,8 +222,8 @@
 bool LogeRule::taskWorkerReadCardHandbrandReceiveTransfer(std::shared_ptr<Worker> worker, SmartOperate& operate) {
   if (ContextCardType(operate) != kCardHandBrand) return false;
   if (!IsFloorManager(*worker)) {
-    SynBatchMessage = Box(Address, kPromptWarning, {"转房授权失败！", "请刷接待卡/领班卡"});
-    removeOperate(Address);
+    // The stored request and bill are untouched here, so a foreman's card can still follow.
+    SynBatchMessage = RefuseAuthorisingCard(Address, operate, "转房授权失败！", "请刷接待卡/领班卡");
     return true;
   }
   auto req = operate.TakeOutBusinessAs<service::ReceiveTransferReq>(kValueTransferReq);
@@ -222,12 +252,15 @@
 }
 
 // Lets a staff card authorise a wristband's room change; which card types may do so is a shop
-// setting. A refused card ends the wait, so the wristband has to start again.
+// setting. The first refused card prolongs the wait for another one; after a second refusal, or
+// when the setting accepts no card at all, the wait ends and the wristband has to start again.
 bool LogeRule::taskWorkerReadCardChangeRoomForHandbrand(std::shared_ptr<Worker> worker, SmartOperate& operate) {
   if (ContextCardType(operate) != kCardHandBrand) return false;
   const int t = worker->CardType;
   bool allowed = false;
   std::string refusal = "无效卡";
+  // Another swipe is asked for only where some card type could succeed.
+  bool canRetry = true;
   // With setting 2, a technician's card is refused with the text asking for a reception or foreman
   // card. A setting outside 1 to 3 leaves the defaults, which refuse every card as 无效卡.
   switch (data::ShopParameter()->Int("AllowTypeForChangedHandbrand")) {
@@ -237,11 +270,10 @@
       allowed = t == kCardFloorManager || t == kCardTechnician || t == kCardSmallItem;
       refusal = "请刷员工卡授权";
       break;
-    default: break;
+    default: canRetry = false; break;
   }
   if (!allowed) {
-    SynBatchMessage = Box(Address, kPromptWarning, {"转房授权失败！", refusal});
-    removeOperate(Address);
+    SynBatchMessage = RefuseAuthorisingCard(Address, operate, "转房授权失败！", refusal, canRetry);
     return true;
   }
   auto bill = operate.TakeOutBusinessAs<business::ReceiveDTO>(kValueReceive);
@@ -262,8 +294,9 @@
 bool LogeRule::taskWorkerReadCardAddClock(std::shared_ptr<Worker> worker, SmartOperate& operate) {
   if (ContextCardType(operate) != kCardTechnician) return false;
   if (!IsFloorManager(*worker)) {
-    SynBatchMessage = Box(Address, kPromptWarning, {"加钟授权失败！", "请刷接待卡/领班卡"});
-    removeOperate(Address);
+    // The stored command is deleted only after a foreman's card, so it is still there for the next
+    // swipe.
+    SynBatchMessage = RefuseAuthorisingCard(Address, operate, "加钟授权失败！", "请刷接待卡/领班卡");
     return true;
   }
   auto command = operate.TakeOutBusinessAs<business::AddClockGoodsCommand>(kValueAddClockGoods);
